Restoring a saved project is hard to read and risky to change. setStateInformation works out which circuit the project runs, discards damaged numbers and carries over parameters the state does not list, with the details of all three spelled out in one long body. Please restructure it so that the function reads as a short sequence of steps, each of these three rules can be understood and changed separately, and the explanations of why each step exists stay where the order of loading is read. Every state must load exactly as it does now, including old, incomplete and damaged ones.

setStateInformation turns a tree from a project file into something parameters.replaceState can take. On the way it applies three separate rules. It reads the circuit revision and sets useLegacyCircuit, it strips values that are not usable numbers, and it adds the parameters that the state does not list. Each rule is sound, but all of them are written out in the same body, so the order of loading is buried under property lookups, casts and nested braces.

The third rule shows the problem best. Its real work is four statements that build and append a PARAM child, and they sit inside a for loop, a dynamic_cast test and a lookup by id, three levels deep. The second rule has a similar problem: the definition of a damaged number is a long condition within a loop that also skips children without a value. Someone who wants to change what counts as damaged has to untangle that definition from the walk over the tree first.

I move the mechanics into small functions in the anonymous namespace, next to the revision constants. holdsLegacyCircuit answers which circuit a state runs, isDamagedNumber defines damage, removeDamagedValues applies that definition to every child, and addUnlistedParameters fills in what is missing. In setStateInformation each rule then becomes one statement. The two long comments stay above the calls, because they explain why loading needs these steps, and that question comes up when reading the sequence.

Private member functions would be the other obvious form, but they would need declarations in the Processor header, and only one of these steps touches the processor at all. addUnlistedParameters needs the parameter list, so I pass it the result of getParameters. The others need only a tree or a value. Free functions with internal linkage make those inputs explicit and leave the class as it is. I also considered merging the damage check and the filling in into one pass, but one walks the children of the tree and the other walks the processor's parameters, so a merged loop would be harder to follow.

The circuit rule must keep its default. A state without circuitRevision reads as legacyCircuitRevision, which is 1, so the legacy network is chosen. A state that says 2 gives false, and so does any other number that is not 1, for example 3. The new function compares the same property with the same default and the same conversion to int. The result still goes to useLegacyCircuit through exchange, at the same point before the values are cleaned, so the audio thread sees the request at the same stage of loading as today.

Take a child with id "gain" and a value that reads as not-a-number. Under the present lines hasProperty is true, the std::isnan test succeeds and the value property is removed, so the parameter falls back to its default. Under the new lines removeDamagedValues finds the same property, isDamagedNumber returns true for the same reason, and the same property is removed. A child with id "gain" and value "4.5" passes both halves of the condition in either form and keeps its value. The exponent check still runs first, and only on strings, so a runaway exponent is caught before the conversion to double is attempted.

Now take a state with no child for "headroom" while that parameter stands at 0. Today a PARAM child with id "headroom" and value 0 is appended, so the switch stays off. addUnlistedParameters appends the same child, with the value converted by convertFrom0to1 into the parameter's own units. The early continue covers the two cases that the nested conditions skip now: a parameter that is not a RangedAudioParameter, and one whose id is already in the tree.

One interaction between the two rules deserves care. The lookup for missing parameters goes by id alone, not by value. A child whose damaged value has just been removed therefore still counts as listed, and its parameter gets the default rather than its present value. This is what the comment on damaged numbers promises, and I keep the lookup exactly so. Testing for a usable value there might look tidier, but it would quietly change what a damaged project loads.

Since no result changes, the existing state tests should pass as they stand, and they are the main check on this work. The cases that matter most are a state without a revision, a child with a damaged value, the same damage in a child with a tag other than PARAM, and a state that omits a parameter which is away from its default. If any of these is not covered yet, a test for it would pin down behaviour that holds both before and after the restructuring.

@@ -12,6 +12,40 @@
     const juce::Identifier circuitRevisionId ("circuitRevision");
     constexpr int legacyCircuitRevision = 1;
     constexpr int phaseNetworkRevision = 2;
+
+    bool holdsLegacyCircuit (const juce::ValueTree& state)
+    {
+        const int revision = state.getProperty (circuitRevisionId, legacyCircuitRevision);
+        return revision == legacyCircuitRevision;
+    }
+
+    bool isDamagedNumber (const juce::var& value)
+    {
+        return (value.isString() && hasRunawayExponent (value.toString())) || std::isnan ((double) value);
+    }
+
+    void removeDamagedValues (juce::ValueTree& state)
+    {
+        for (auto child : state)
+            if (child.hasProperty ("value") && isDamagedNumber (child.getProperty ("value")))
+                child.removeProperty ("value", nullptr);
+    }
+
+    // A child that has lost a damaged value still lists its parameter: only the id counts here.
+    void addUnlistedParameters (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (auto* parameter : parameters)
+        {
+            auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (withId == nullptr || state.getChildWithProperty ("id", withId->paramID).isValid())
+                continue;
+
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", withId->paramID, nullptr);
+            child.setProperty ("value", withId->convertFrom0to1 (withId->getValue()), nullptr);
+            state.appendChild (child, nullptr);
+        }
+    }
 } // namespace
 
 void Processor::getStateInformation (juce::MemoryBlock& destData)
@@ -39,39 +73,18 @@
     removeWhatNoStateHolds (*xml);
     auto tree = juce::ValueTree::fromXml (*xml);
 
-    const int revision = tree.getProperty (circuitRevisionId, legacyCircuitRevision);
-    useLegacyCircuit.exchange (revision == legacyCircuitRevision);
+    useLegacyCircuit.exchange (holdsLegacyCircuit (tree));
 
     // A damaged number must not reach the audio: a value that reads as not-a-number, or whose
     // exponent runs beyond any number's, counts as missing, which gives the parameter its default.
     // (Infinite values are limited to the range.) JUCE hands a parameter the value of any child
     // that carries its id, whatever the child's tag, so every child is looked at.
-    for (auto child : tree)
-    {
-        if (! child.hasProperty ("value"))
-            continue;
-
-        const auto& value = child.getProperty ("value");
-        if ((value.isString() && hasRunawayExponent (value.toString())) || std::isnan ((double) value))
-            child.removeProperty ("value", nullptr);
-    }
+    removeDamagedValues (tree);
 
     // A state that lists fewer parameters (one saved before a parameter existed) leaves the
     // others where they are. Their present values go into the tree explicitly: JUCE would
     // otherwise reset them to their defaults, and a save right after the load would lose them.
-    for (auto* parameter : getParameters())
-    {
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            if (! tree.getChildWithProperty ("id", withId->paramID).isValid())
-            {
-                juce::ValueTree child ("PARAM");
-                child.setProperty ("id", withId->paramID, nullptr);
-                child.setProperty ("value", withId->convertFrom0to1 (withId->getValue()), nullptr);
-                tree.appendChild (child, nullptr);
-            }
-        }
-    }
+    addUnlistedParameters (tree, getParameters());
 
     parameters.replaceState (tree);
 }
